Socket cleanup in the window link is written out by hand wherever it is needed. While a window starts listening, each failed exit after the socket exists has its own close call, and the sender's connection attempt and the probe for a live listener repeat the pattern. Dropping a client and disconnecting a peer also carry the same notifier-and-close sequence twice. A new early return could easily leak a descriptor. Please give that cleanup one home for setup and one for established connections, keeping results, error texts and the handling of existing socket files unchanged.

The listener's setup is where the repetition is worst. After `NewSocket()` succeeds in `Listen`, there are four ways to fail: the path holds something that is not a socket, another window has the title, the bind does not succeed, or `::listen` fails. Each of these branches calls `::close(fd)` before it returns through `Fail`. The calls are all present today, so nothing leaks, but correctness depends on remembering the same line in each branch.

`ProbeListener` and `FindWindowIn` follow the same pattern on a smaller scale. The probe connects, saves `errno`, closes the descriptor and only then looks at the result. The sender opens a socket, tries to connect, checks the peer's user, and closes the socket if either step fails. In all three functions the cause is the same: `NewSocket()` returns a plain `int`, which says nothing about who has to close it.

I want the return type to carry that duty. A small `ScopedFd` in the anonymous namespace holds the descriptor and closes it in its destructor, and `Release()` hands it over and leaves -1 behind. `NewSocket()` then returns a `ScopedFd`, so any function that opens a socket through it gets the cleanup without having to ask for it.

A cleanup lambda inside `Listen` would be the smaller alternative, next to the existing `bindOnce`. It would still have to be called in each failing branch, though, so the risk of forgetting would stay, and it would not help the probe or the sender. Storing an owning type in the client and peer records would go further, but those records are declared in the header, and their `int fd` members can stay as they are for this purpose.

Copying a `ScopedFd` has to be forbidden, because two owners would close the same number twice, and the second close could hit a descriptor that something else has since received. Deleting the copy operations also suppresses the implicit moves. `NewSocket()` can still return it by value, since it returns a temporary that is constructed directly in the caller's variable under the C++17 rules, and the code already relies on newer features such as `std::span`.

`errno` needs care, because `close()` may overwrite it. In the probe, the explicit close has to come after the value is saved. With the owner, the destructor runs only when the function returns, so `err` is read well before that. In `Listen` I keep the saved `err` in both branches that build the "cannot listen on" text. After a failed `::listen` it is certainly still needed, because `::unlink` runs before the text is built.

One order does change in that branch. Today the socket is closed first and its file is unlinked second; with the owner, the file goes first and the descriptor is closed as the function returns. I consider this harmless, since unlinking a socket file does not depend on the descriptor's state, and the socket never started listening. Similarly, in the failing branches the error text is now built just before the close instead of just after it, which a caller cannot notice.

Take a case where an ordinary file sits at `/run/user/1000/pelorin/Wits` and the title is `Wits`. Under the present lines the bind fails with `EADDRINUSE`, `::lstat` shows that the file is not a socket, the descriptor is closed by hand, and `Listen` returns false with "/run/user/1000/pelorin/Wits exists and is not a socket". Under the new lines the same test gives the same text and the same false, the file is left alone, and the destructor closes the descriptor.

For the sender, suppose the new socket is descriptor 7 and nobody listens at the address. Today `::connect` returns -1, the branch closes 7 and the function returns 0. Afterwards it still returns 0, and 7 is closed on the way out. If the connection succeeds and the peer is our own user, `Release()` puts 7 into `peer->fd` and the owner holds -1, so its destructor does nothing. The write notifier must then be built from `peer->fd`, because the local owner no longer has the number. In `Listen`, `m_listenFd` and the accept notifier work the same way.

An established connection is a different matter, because its descriptor is already stored in a record and is watched by a notifier. `DropClient` and `Disconnect` both switch the notifier off, release it to `deleteLater()` because they may be running inside its own signal, and then close the descriptor. That order matters, since Qt should not keep watching a number that is closed or reused. I put the three steps into one function, `CloseConnection`, which takes the notifier and the descriptor, and I keep the null test that both places have. Counting dropped frames stays in `Disconnect`, and each function still erases its own map entry, since those parts are not shared.

Callers should notice nothing. The Wits dialog listens with a folder and an error string and also probes with `FindWindowIn`, while the sender uses `FindWindow` and compares the handle with 0. These signatures, the returned values and the error texts do not change. `m_nextHandle` still advances only after a successful connection, so handles are numbered as before.

The existing link tests should pass as they are, and they probably cover most of the ordinary paths already. What deserves pinning down is that failed attempts leave no descriptor behind: a test could count the entries in `/proc/self/fd`, call `Listen` repeatedly on a path held by an ordinary file and on a title held by a live listener, and compare the count afterwards. The same check suits `FindWindowIn` with no listener. A successful `Listen` followed by a working connection would show the opposite, namely that the owner gives up its descriptor and does not close a socket that is in use.

@@ -39,11 +39,44 @@
     return false;
 }
 
+// Owns a socket until Release() hands it on; any way out before that closes it. close() may
+// overwrite errno, so a caller that needs the value reads it while the owner is alive.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Ends an established connection of either side. The notifier is switched off before its
+// descriptor is closed, so Qt never watches a closed or reused number.
+void CloseConnection(std::unique_ptr<QSocketNotifier>& notifier, int fd)
+{
+    if (notifier) {
+        // May be inside this notifier's own signal: delete it later.
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
+    ::close(fd);
+}
+
 // Close-on-exec matters because RaiseOrStart launches other programs: a child that inherited a
 // descriptor would keep the connection open after we close it.
-int NewSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+ScopedFd NewSocket()
+{
+    return ScopedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Decides what Listen does when the address is taken: Stale removes the file and binds again,
@@ -53,13 +86,11 @@
 // What holds the address: a live listener, a socket nobody listens on, or nothing.
 Probe ProbeListener(const sockaddr_un& address)
 {
-    const int fd = NewSocket();
-    if (fd < 0)
+    const ScopedFd fd = NewSocket();
+    if (!fd.IsOpen())
         return Probe::Unknown;
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved before close(), which may overwrite errno.
+    const int rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int err = errno;
-    ::close(fd);
     if (rc == 0 || err == EAGAIN || err == EINPROGRESS)
         return Probe::Live;  // a full backlog still means someone listens
     if (err == ECONNREFUSED)
@@ -120,24 +151,21 @@
         return Fail(error, text);
     const std::string path = LinkSocketPath(folder, title);
 
-    const int fd = NewSocket();
-    if (fd < 0)
+    ScopedFd fd = NewSocket();
+    if (!fd.IsOpen())
         return Fail(error, std::string("socket: ") + std::strerror(errno));
-    auto bindOnce = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    auto bindOnce = [&] { return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
     bool bound = bindOnce();
     if (!bound && errno == EADDRINUSE) {
         struct stat st {};
         // On Linux, connecting to an ordinary file is refused just like connecting to a dead
         // socket, so without this test the probe would report Stale and the file would be deleted.
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-            ::close(fd);
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
             return Fail(error, path + " exists and is not a socket");
-        }
         switch (ProbeListener(address)) {
         case Probe::Live:
             // Another instance has the title; like a second window of the same title, this one
             // stays unreachable.
-            ::close(fd);
             return Fail(error, "another window listens under \"" + title + "\"");
         case Probe::Stale:
             ::unlink(path.c_str());  // left by a listener that died
@@ -152,15 +180,13 @@
     }
     if (!bound) {
         const int err = errno;
-        ::close(fd);
         return Fail(error, FileErrorText("cannot listen on", path, err));
     }
     ::chmod(path.c_str(), 0600);
     // bind() has already created the file, but nobody can connect before this call, so the 0600
     // mode is in place before the first client.
-    if (::listen(fd, static_cast<int>(kMaxClients)) != 0) {
+    if (::listen(fd.Get(), static_cast<int>(kMaxClients)) != 0) {
         const int err = errno;
-        ::close(fd);
         ::unlink(path.c_str());
         return Fail(error, FileErrorText("cannot listen on", path, err));
     }
@@ -171,9 +197,9 @@
         m_socketDev = st.st_dev;
         m_socketIno = st.st_ino;
     }
-    m_listenFd = fd;
+    m_listenFd = fd.Release();
     m_path = path;
-    m_acceptNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_acceptNotifier = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
     connect(m_acceptNotifier.get(), &QSocketNotifier::activated, this, [this] { OnAcceptable(); });
     return true;
 }
@@ -352,12 +378,7 @@
     if (it == m_clients.end())
         return;
     Client& client = it->second;
-    if (client.notifier) {
-        // May be inside this notifier's own signal: delete it later.
-        client.notifier->setEnabled(false);
-        client.notifier.release()->deleteLater();
-    }
-    ::close(client.fd);
+    CloseConnection(client.notifier, client.fd);
     m_clients.erase(it);
 }
 
@@ -415,18 +436,17 @@
         Disconnect(key);  // hung up: connect again below
     }
 
-    const int fd = NewSocket();
-    if (fd < 0)
+    ScopedFd fd = NewSocket();
+    if (!fd.IsOpen())
         return 0;
     // Non-blocking: a listener with a full backlog counts as not there, it never holds us up.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsOurUser(fd)) {
-        ::close(fd);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !PeerIsOurUser(fd.Get()))
         return 0;
-    }
     auto peer = std::make_unique<Peer>();
     peer->handle = m_nextHandle++;
-    peer->fd = fd;
-    peer->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    peer->fd = fd.Release();
+    peer->writable = std::make_unique<QSocketNotifier>(peer->fd, QSocketNotifier::Write);
     // An idle socket is nearly always writable, so an enabled notifier would keep the event loop
     // spinning; Handle() switches it on only while frames wait.
     peer->writable->setEnabled(false);
@@ -500,11 +520,7 @@
     // The queue's count dies with the peer, so it is carried over here. Two frames refused for
     // lack of room and three still waiting add five.
     m_droppedClosed += peer.queue.DroppedFrames();
-    if (peer.writable) {
-        peer.writable->setEnabled(false);
-        peer.writable.release()->deleteLater();  // may be inside its own signal
-    }
-    ::close(peer.fd);
+    CloseConnection(peer.writable, peer.fd);
     m_peers.erase(it);
 }
 
